The skinned menu tests say too little about toolbar pictures. Of the three pictures loaded from the toolbar, only the green one is ever compared with its colour. Pictures inside menu items are looked at only through a pop-up that is really open, and there with one channel comparison each. One test also mixes loading, refused loads and appending, so a failure does not say which of them broke. We want all three pictures checked, items with pictures checked without opening a menu, and those three subjects in separate tests. Every existing check must stay at least as strict.

The weak spot is how little the tests ask about toolbar pictures. The loading test builds an image list of three, but it draws only index 1 and compares point (5, 5) with green. If the first and third pictures changed places while the ids stayed in order, that drawing check would still pass. Users would then see the wrong picture beside two commands.

The only place where pictures appear inside menu items is the test with the attached menu, which tracks a real pop-up, reads pixels from its window and presses Escape. That is worth keeping, because it covers the route through the owner window. It is a heavy way to ask a simple question, though: does DrawItem put the right picture into an item? When it fails, the fault could be in the hook, the message forwarding, the window or the drawing.

DrawItem doesn't need any of that. The test for separators and commands already calls it with a hand-made DRAWITEMSTRUCT on a memory DC. The same approach works for items with pictures once the menu's image list is filled, and AddToolbarImages does that without a menu handle or an owner window.

Two tests set up the same memory DC today: create the DC, create a 32-bit bitmap, select it, fill it, and put the old bitmap back at the end. A third copy would be one too many, so I put this into a small class, Surface. Its constructor takes the size and the fill colour, and its destructor selects the old bitmap back. The order matters: the bitmap member is declared after the DC and so is destroyed before it, but the destructor body runs before either, so the bitmap is no longer selected when it goes.

The structure passed to DrawItem moves from a local lambda into a fixture helper, DrawInto, so both drawing tests build it the same way. I also fill in itemID from the record, because Windows puts the command id there for a menu item. The record in itemData stays the main input. DrawItem probably looks the picture up by the record's id, but with both fields agreeing the test doesn't depend on which one it reads.

The colours of the squares stand inside the function that paints the strip, while the command ids stand separately in the tests. I put them into one table, kPictures, in button order, with a name for failure messages. The strip is painted from that table and the tests compare against it. The literal checks of the three loaded ids stay as they are, so the table does not become the only witness for the order.

With the table, the loading test can loop over all three pictures. Each is drawn onto a fresh surface filled with RGB(1, 2, 3). Point (5, 5) lies in the square, which starts 3 pixels in, and must have exactly the picture's colour. Point (1, 1) lies on the mask and must keep the fill colour. In the swapped example, index 0 would give RGB(0, 0, 255) where RGB(255, 0, 0) is expected, so the new loop fails where the present single check passes.

Pictures inside items can't be compared exactly, because they are blended. The existing comment says a quarter with the selection colour, and half for a grayed item. If the selection colour is RGB(70, 112, 27), pure red comes out near (208, 28, 7) and grayed blue near (35, 56, 141). I don't want to fix the rounding in a test, so I compare channels instead: the picture's own channel must exceed both others.

That is stricter than today. The present check for the first item only asks that red exceeds green, so a pixel of (200, 100, 220) passes although blue is strongest. Under ExpectPicture it fails, since 200 is not greater than 220. The old comparison is still contained in the new one for each of the three pixels. The start value 0 also still fails, because 0 is not greater than 0, so a callback that never runs is still noticed.

The off-screen test stacks items of 24 pixels, the height the other drawing test already uses for commands. A picture sits 3 pixels in from the item's corner, so (8, top + 8) is picture point (5, 5), inside the square. I also read (5, top + 2), which lies just above the picture and must show the image column, RGB(100, 100, 100), and (190, top + 2), which must show the text area, RGB(89, 89, 89). These two catch a background that changes once a picture is present.

A fourth item with command 32775 has no button on the toolbar. At the same relative point it must show the plain image column. Without this control, an index of -1 that ended up drawing some picture would go unnoticed off screen.

The long toolbar test becomes three. Loading keeps its id checks and gets the loop. The refused loads need an image list that already holds pictures for their last case, so that test loads one first and asserts that it got three; the refused calls themselves and the checks on the untouched lists stay as they are. Appending gets its own resource module, because the toolbar is looked up in the current one.

In the appending test I also look at the stored ids. Two loads of the same toolbar should leave the three ids in button order twice, and a search should return 0, 1 and 2, never the second copy. Today only 32774 is searched there. Since the loop indexes the array, the size check before it becomes an assertion, so a short array stops the test instead of being read past its end. The attached menu gets the same search for all three commands, in place of the one for 32772.

I considered replacing the tracked pop-up altogether, but the off-screen test can't show that a live menu asks its owner to draw, so both stay. I also leave out a check of the masked pixels inside a blended item: the loading test covers transparency for a plain draw, and how blending treats the mask would still have to be checked in the drawing code. What the tests should pin down is the link from command to picture, the place of the picture in the item, and the plain column where there is no picture.

@@ -14,6 +14,30 @@
 using usertest::ModalDriver;
 
 namespace {
+
+// A memory DC with a bitmap of its own, filled with one colour, for drawing without a window. The
+// bitmap has 32 bits, so it holds the colours exactly and the pixels can be compared for equality
+// whatever the screen is.
+class Surface {
+ public:
+  Surface(int width, int height, COLORREF fill) {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap_.CreateBitmap(width, height, 1, 32, nullptr);
+    old_ = dc.SelectObject(&bitmap_);
+    dc.FillSolidRect(0, 0, width, height, fill);
+  }
+  // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
+  // selected, so the old one goes back first.
+  ~Surface() { dc.SelectObject(old_); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  CDC dc;
+
+ private:
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
 
 class SkinMenuTest : public usertest::UserTest {
  protected:
@@ -50,6 +74,18 @@
     ::GetMenuItemInfo(m, static_cast<UINT>(pos), TRUE, &info);
     EXPECT_TRUE(info.fType & MF_OWNERDRAW);
     return reinterpret_cast<SkinMenuItem*>(info.dwItemData);
+  }
+  // Has the menu draw one item, 200 pixels wide, from the structure a window gets with
+  // WM_DRAWITEM. The item may be null, which stands for an item without data.
+  void DrawInto(CDC& dc, SkinMenuItem* item, int top, int height, UINT state) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = item ? static_cast<UINT>(item->id) : 0;
+    dis.itemState = state;
+    dis.hDC = dc.GetSafeHdc();
+    dis.rcItem = CRect(0, top, 200, top + height);
+    dis.itemData = reinterpret_cast<ULONG_PTR>(item);
+    menu.DrawItem(&dis);
   }
   CSkinMenu menu;
 };
@@ -108,32 +144,16 @@
 }
 
 TEST_F(SkinMenuTest, DrawingOfSeparatorsCommandsAndSelection) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  // A 32-bit bitmap holds the colours exactly, so the pixels can be compared for equality whatever
-  // the screen is.
-  bitmap.CreateBitmap(200, 80, 1, 32, nullptr);
-  CBitmap* old = dc.SelectObject(&bitmap);
   // White marks what was never drawn, which the last two pixel checks rely on.
-  dc.FillSolidRect(0, 0, 200, 80, 0xFFFFFF);
+  Surface surface(200, 80, 0xFFFFFF);
+  CDC& dc = surface.dc;
   SkinMenuItem separator{0, ""}, command{100, "Cut"}, checked{102, "Grid"};
-  // Builds the structure a window gets with WM_DRAWITEM. The items are stacked by their measured
-  // heights: command 0 to 24, separator 24 to 26, checked item 26 to 50, and the one without data
-  // 50 to 74.
-  auto draw = [&](SkinMenuItem* item, int top, int height, UINT state) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemState = state;
-    dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = CRect(0, top, 200, top + height);
-    dis.itemData = reinterpret_cast<ULONG_PTR>(item);
-    menu.DrawItem(&dis);
-  };
-  draw(&command, 0, 24, 0);
-  draw(&separator, 24, 2, 0);
-  draw(&checked, 26, 24, ODS_SELECTED | ODS_CHECKED);
-  draw(nullptr, 50, 24, 0);                          // no item data: nothing drawn
+  // The items are stacked by their measured heights: command 0 to 24, separator 24 to 26, checked
+  // item 26 to 50, and the one without data 50 to 74.
+  DrawInto(dc, &command, 0, 24, 0);
+  DrawInto(dc, &separator, 24, 2, 0);
+  DrawInto(dc, &checked, 26, 24, ODS_SELECTED | ODS_CHECKED);
+  DrawInto(dc, nullptr, 50, 24, 0);                  // no item data: nothing drawn
   EXPECT_EQ(dc.GetPixel(5, 2), RGB(100, 100, 100));  // the image column
   EXPECT_EQ(dc.GetPixel(190, 2), RGB(89, 89, 89));   // the text area
   EXPECT_EQ(dc.GetPixel(21, 25), RGB(89, 89, 89));   // the separator line starts at 22
@@ -141,9 +161,6 @@
   EXPECT_EQ(dc.GetPixel(190, 40), RGB(70, 112, 27));  // the selection bar, inset by 1
   EXPECT_EQ(dc.GetPixel(0, 40), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(100, 60), RGB(255, 255, 255));
-  // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
-  // selected, so the old one goes back first.
-  dc.SelectObject(old);
 }
 
 TEST_F(SkinMenuTest, TheHookTakesTheBorderFromMenuWindows) {
@@ -202,6 +219,29 @@
 
 namespace {
 
+// The buttons of toolbar 128 in their order, with the colour of the square each one shows. The
+// colours are pure red, green and blue, so the index of a picture is also the index of its
+// strongest channel.
+struct ToolbarPicture {
+  UINT id;
+  COLORREF color;
+  const char* name;
+};
+constexpr int kPictureCount = 3;
+const ToolbarPicture kPictures[kPictureCount] = {
+    {32771, RGB(255, 0, 0), "red"}, {32772, RGB(0, 255, 0), "green"}, {32774, RGB(0, 0, 255), "blue"}};
+
+// Checks a pixel from the square of a picture in a menu item. Blending changes the exact values
+// there, so the picture's own channel is only compared with the other two.
+void ExpectPicture(COLORREF pixel, int index) {
+  const int channels[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+  for (int i = 0; i < 3; ++i) {
+    if (i != index) {
+      EXPECT_GT(channels[index], channels[i]) << "the " << kPictures[index].name << " picture";
+    }
+  }
+}
+
 // A resource module with toolbar 128 (commands 32771, a separator, 32772 and 32774, 16 x 15
 // pictures on the 0xC0C0C0 mask colour: a red, a green and a blue square), toolbar 129 of
 // separators only and toolbar 130 whose bitmap is missing; current while it lives.
@@ -245,12 +285,11 @@
       HBRUSH mask = ::CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
       ::FillRect(dc, &all, mask);
       ::DeleteObject(mask);
-      const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kPictureCount; ++i) {
         // Each square keeps 3 mask pixels on every side of its 16 x 15 cell. The second one, for
         // example, covers x 19 to 29 and y 3 to 12.
         RECT square{i * 16 + 3, 3, i * 16 + 13, 12};
-        HBRUSH b = ::CreateSolidBrush(colors[i]);
+        HBRUSH b = ::CreateSolidBrush(kPictures[i].color);
         ::FillRect(dc, &square, b);
         ::DeleteObject(b);
       }
@@ -302,21 +341,23 @@
   EXPECT_EQ(ids[1], 32772u);
   EXPECT_EQ(ids[2], 32774u);
   EXPECT_EQ(images.GetImageCount(), 3);
-  // Picture 1 is the green square; the mask colour is transparent.
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateBitmap(20, 20, 1, 32, nullptr);
-  CBitmap* old = dc.SelectObject(&bitmap);
-  // An unusual background colour makes it plain where the picture let it through. Point (5, 5)
-  // lies in the square, (1, 1) on the mask.
-  dc.FillSolidRect(0, 0, 20, 20, RGB(1, 2, 3));
-  images.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(1, 2, 3));
-  dc.SelectObject(old);
-
-  // What gives no pictures.
+  // Each picture shows its own square; the mask colour is transparent.
+  for (int i = 0; i < kPictureCount; ++i) {
+    // An unusual background colour makes it plain where the picture let it through. Point (5, 5)
+    // lies in the square, (1, 1) on the mask.
+    Surface surface(20, 20, RGB(1, 2, 3));
+    images.Draw(&surface.dc, i, CPoint(0, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(surface.dc.GetPixel(5, 5), kPictures[i].color) << kPictures[i].name;
+    EXPECT_EQ(surface.dc.GetPixel(1, 1), RGB(1, 2, 3)) << kPictures[i].name;
+  }
+}
+
+TEST_F(SkinMenuTest, RefusedToolbarLoadsLeaveTheListsAlone) {
+  ToolbarModule module;
+  // A list that holds pictures already, for the last of the refused loads.
+  CImageList images;
+  CUIntArray ids;
+  ASSERT_EQ(menu.LoadToolbarImages(MAKEINTRESOURCE(128), 16, 1, &images, &ids), kPictureCount);
   CImageList other;
   CUIntArray otherIds;
   EXPECT_EQ(menu.LoadToolbarImages(nullptr, 16, 1, &other, &otherIds), -1);
@@ -330,15 +371,45 @@
   // created.
   EXPECT_EQ(otherIds.GetSize(), 0);
   EXPECT_EQ(other.GetSafeHandle(), nullptr);
-
+}
+
+TEST_F(SkinMenuTest, AddedToolbarsAreAppendedToTheMenusOwnPictures) {
+  ToolbarModule module;
   // AddToolbarImages appends to the menu's own list, one picture per command.
   EXPECT_EQ(menu.AddToolbarImages(MAKEINTRESOURCE(128), 16, 1), 3);
   // A second load of the same toolbar is not merged, so every command is then stored twice. The
   // search returns the first match: 32774 stands at 2 and 5, and 2 is found.
   EXPECT_EQ(menu.AddToolbarImages(MAKEINTRESOURCE(128), 16, 1), 3);
   EXPECT_EQ(menu.m_imageList.GetImageCount(), 6);
-  EXPECT_EQ(menu.m_arrCommandIds.GetSize(), 6);
-  EXPECT_EQ(menu.FindImageIndex(32774), 2);
+  ASSERT_EQ(menu.m_arrCommandIds.GetSize(), 6);
+  for (int i = 0; i < 2 * kPictureCount; ++i) {
+    EXPECT_EQ(menu.m_arrCommandIds[i], kPictures[i % kPictureCount].id) << i;
+  }
+  for (int i = 0; i < kPictureCount; ++i) {
+    EXPECT_EQ(menu.FindImageIndex(kPictures[i].id), i);
+  }
+}
+
+TEST_F(SkinMenuTest, ItemsDrawnOffScreenShowTheirToolbarPictures) {
+  ToolbarModule module;
+  ASSERT_EQ(menu.AddToolbarImages(MAKEINTRESOURCE(128), 16, 1), kPictureCount);
+  // One row of 24 pixels for each picture and one for a command without a picture.
+  Surface surface(200, (kPictureCount + 1) * 24, 0xFFFFFF);
+  CDC& dc = surface.dc;
+  for (int i = 0; i < kPictureCount; ++i) {
+    const int top = i * 24;
+    SkinMenuItem item{static_cast<int>(kPictures[i].id), "Tool"};
+    DrawInto(dc, &item, top, 24, 0);
+    // The picture sits 3 pixels in from the item's corner, so this is its point (5, 5).
+    ExpectPicture(dc.GetPixel(8, top + 8), i);
+    // The image column above the picture and the text area keep their colours.
+    EXPECT_EQ(dc.GetPixel(5, top + 2), RGB(100, 100, 100)) << kPictures[i].name;
+    EXPECT_EQ(dc.GetPixel(190, top + 2), RGB(89, 89, 89)) << kPictures[i].name;
+  }
+  // No button has command 32775, so the image column shows where a picture would be.
+  SkinMenuItem plain{32775, "Tool"};
+  DrawInto(dc, &plain, kPictureCount * 24, 24, 0);
+  EXPECT_EQ(dc.GetPixel(8, kPictureCount * 24 + 8), RGB(100, 100, 100));
 }
 
 TEST_F(SkinMenuTest, AnAttachedMenuShowsTheToolbarPicturesOfItsCommands) {
@@ -353,7 +424,9 @@
   ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Project");
   // The menu now works on the bar made here, so TearDown frees its records and destroys it.
   ASSERT_TRUE(menu.AttachMenu(bar, MAKEINTRESOURCE(128), 16, 1));
-  EXPECT_EQ(menu.FindImageIndex(32772), 1);
+  for (int i = 0; i < kPictureCount; ++i) {
+    EXPECT_EQ(menu.FindImageIndex(kPictures[i].id), i);
+  }
   EXPECT_EQ(menu.FindImageIndex(32775), -1);
 
   MenuOwner owner;
@@ -387,10 +460,9 @@
   menu.RemoveHook();
   // Red and green, blended a quarter with the selection colour; the grayed one half; the command
   // without a picture shows the image column.
-  EXPECT_GT(GetRValue(first), GetGValue(first));
-  // Blending changes the exact values, so only the stronger channel is compared.
-  EXPECT_GT(GetGValue(second), GetRValue(second));
-  EXPECT_GT(GetBValue(grayed), GetRValue(grayed));
+  ExpectPicture(first, 0);
+  ExpectPicture(second, 1);
+  ExpectPicture(grayed, 2);
   EXPECT_EQ(plain, RGB(100, 100, 100));
   owner.DestroyWindow();
 }
